The splitting of received bytes in `CFrameSplitter::Feed` is hard to follow. A position pointer changes meaning halfway through each pass of the loop, its end pointer has to be carried beside it, and the mark that closed a run is stepped over only at the bottom. That keeps the whole collecting path nested inside an `else`.

Make the scan and the loop read as plain text handling, with each run and the unread remainder evident. Behaviour must stay as it is: same frames, same drop rule and log line, same signature, and no copying of frames that arrive whole.

`Feed` turns the read into two pointers, `p` and `end`, and loops while `p < end`. Each pass saves `p` in `run`, moves `p` to the next mark with `NextMark(p, end)`, and gets the length by subtracting the two. From there on `p` no longer means the start of the unread bytes. It means the mark, or `end` if there was none, and it stays that way until the last statement, `if (p < end) ++p`, steps past the mark.

That last statement is the cause of most of the awkwardness. Because each pass has to reach the bottom of the loop to get past the mark, the direct hand-over to `onFrame` cannot simply finish with `continue`; doing so would leave `p` on the same `!` and report an empty frame forever. So the collecting path, which has its own nested tests for dropping and length, sits one level deeper in an `else`.

The file already depends on C++20 through `std::countr_zero`, so `std::string_view` is available, and it is the usual way to express a piece of text that someone else owns. I keep the unread bytes in a view called `rest`, take `run` from its front, and decide whether a `!` follows. Then I remove the run and its mark from `rest` straight away. After that nothing at the bottom of the loop matters, the whole-frame case can end with `continue`, and the collecting path moves out one level.

The scanning helper should then answer the question that `Feed` really asks, which is how many characters come before the next mark. I replace `NextMark` with `RunLength`, which takes a view and returns that count, or the full size when there is no mark. Returning `npos` in the manner of `find` would force `Feed` to handle one more case, whereas the full size already gives the right run for text that ends without a mark.

I considered replacing the scan with `find_first_of` over the three marks. It would be shorter, but the comment above the helper says that comparing sixteen characters at once is deliberate, and the library function makes no such promise. So the SSE2 block stays, and only its position changes from a pointer to an index. For the tail I also keep the loop over `IsMark`, because on a machine without SSE2 that loop scans the whole text, and I have no reason to change what it costs there.

Take a read of `#ab!*cd` with nothing held and no drop in progress. Today the first pass has length 0 and skips `#`; the second has `run` at index 1 and `p` at index 3, so `onFrame` gets `ab` with length 2. After `*`, the run `cd` reaches `end` and is appended to `m_strText`. With the view, `rest` shrinks from 7 characters to 6, then to 3 once `ab!` is taken, then to 2. The last run fills `rest`, so `endMark` is false and `cd` is held as before. If the next read is `e!`, both forms append `e` and report `cde` with length 3.

For the scan itself, take 20 characters whose only mark is at index 17. With SSE2, the first block of sixteen finds nothing, 4 characters remain, and the tail loop stops at 17. Today the result is `p + 17`; the new result is 17. With the mark at index 5 instead, the lowest set bit in the mask is 5, so the result is `p + 5` today and 5 afterwards. The subtraction `text.size() - length` is unsigned, but it cannot wrap, because `length` grows by 16 only when at least 16 characters remain.

Two boundaries need care. A run that reaches the end of the read has no mark to remove, so the prefix to drop is the smaller of the run's size plus one and the size of `rest`; asking `remove_prefix` for more than the view holds would be undefined. The other is `count`. Today a zero or negative count leaves the loop condition false at once, but a negative value converted to a view's size would become enormous. An early return for `count <= 0` keeps that harmless.

The rest of `Feed` keeps its meaning. `length` stays an `int`, because `onFrame` takes one and the limit is compared as one, and `run.data()` still points into the caller's bytes, so a frame that arrives whole is still not copied. The over-long case logs the same text, releases the same storage and sets `m_bDropping` as before. The server passes its receive buffer and an `int` count to `Feed`, and that call compiles unchanged.

Since no result should change, the tests that matter are ones that would catch a slip in the position arithmetic. I would feed one stream whole and again split at every possible position, and expect the same frames in the same order. Marks at indices 15, 16 and 17 cover the switch between the block scan and the tail. A lone `!` should still report an empty frame, a read ending exactly on `!` should leave nothing held, and a text one character over `kMaxText` should be dropped while the frame after it still arrives.

@@ -1,6 +1,8 @@
 #include "net/Framing.h"
 
+#include <algorithm>
 #include <bit>
+#include <string_view>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -35,23 +37,25 @@
 
 bool IsMark(char c) { return c == '*' || c == '#' || c == '!'; }
 
-// The first mark at or after p, or end. Frames are runs of tens to thousands
-// of characters, so sixteen are compared at once where the machine can.
-const char* NextMark(const char* p, const char* end) {
+// The number of characters of text before its first mark: all of them when it
+// has none. Frames are runs of tens to thousands of characters, so sixteen are
+// compared at once where the machine can.
+std::size_t RunLength(std::string_view text) {
+  std::size_t length = 0;
 #if defined(__SSE2__)
   const __m128i noise = _mm_set1_epi8('*');
   const __m128i start = _mm_set1_epi8('#');
   const __m128i stop = _mm_set1_epi8('!');
-  for (; end - p >= 16; p += 16) {
-    __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  for (; text.size() - length >= 16; length += 16) {
+    __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + length));
     __m128i marks = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(chars, noise), _mm_cmpeq_epi8(chars, start)),
                                  _mm_cmpeq_epi8(chars, stop));
     int found = _mm_movemask_epi8(marks);
-    if (found) return p + std::countr_zero(static_cast<unsigned>(found));
+    if (found) return length + std::countr_zero(static_cast<unsigned>(found));
   }
 #endif
-  while (p < end && !IsMark(*p)) ++p;
-  return p;
+  while (length < text.size() && !IsMark(text[length])) ++length;
+  return length;
 }
 
 }  // namespace
@@ -59,32 +63,31 @@
 // Works run by run: the bytes between two marks are collected at once, and a
 // whole frame inside one read goes to onFrame straight from the read's bytes.
 void CFrameSplitter::Feed(const BYTE* data, int count, FrameFn onFrame, void* context) {
-  const char* p = reinterpret_cast<const char*>(data);
-  const char* const end = p + count;
-  while (p < end) {
-    const char* run = p;
-    p = NextMark(p, end);
-    const int length = static_cast<int>(p - run);
-    const bool endMark = p < end && *p == '!';
+  if (count <= 0) return;
+  std::string_view rest(reinterpret_cast<const char*>(data), static_cast<std::size_t>(count));
+  while (!rest.empty()) {
+    const std::string_view run = rest.substr(0, RunLength(rest));
+    const int length = static_cast<int>(run.size());
+    const bool endMark = run.size() < rest.size() && rest[run.size()] == '!';
+    rest.remove_prefix(std::min(run.size() + 1, rest.size()));  // the run and its mark
     if (endMark && m_strText.empty() && !m_bDropping && length <= kMaxText) {
-      onFrame(context, run, length);
-    } else {
-      if (!m_bDropping && length > 0) {
-        if (length <= kMaxText - Held()) {
-          m_strText.append(run, length);
-        } else {
-          LogDroppedFrame("frame longer than %d characters dropped", kMaxText);
-          m_strText.clear();
-          m_strText.shrink_to_fit();
-          m_bDropping = true;
-        }
-      }
-      if (endMark) {
-        if (!m_bDropping) onFrame(context, m_strText.data(), Held());
-        Clear();
+      onFrame(context, run.data(), length);
+      continue;
+    }
+    if (!m_bDropping && length > 0) {
+      if (length <= kMaxText - Held()) {
+        m_strText.append(run);
+      } else {
+        LogDroppedFrame("frame longer than %d characters dropped", kMaxText);
+        m_strText.clear();
+        m_strText.shrink_to_fit();
+        m_bDropping = true;
       }
     }
-    if (p < end) ++p;  // the mark
+    if (endMark) {
+      if (!m_bDropping) onFrame(context, m_strText.data(), Held());
+      Clear();
+    }
   }
 }
 
